The server-stream fuzz target barely exercises the step from the key exchange to the first messages. With mode bit 0 set, the input is sent exactly as written, so the fuzzer has to produce a valid key record and then correct ciphertext. Please give mode bit 1 a meaning when bit 0 is set: the target completes the handshake itself, and the fuzzer's bytes are what the decoder reads after it. Such a run should also have to match a connection that was keyed from the start. Inputs with bit 0 or bit 1 clear must keep their present meaning.

The target chooses between two starts with mode bit 0. When the bit is clear, `keyed` is true and the stream is enciphered with `kKey` before it is fed, so the fuzzer's bytes are the plaintext that the decoder reads. When the bit is set, the stream goes to the connection untouched, and everything the server would send, handshake included, has to come from the fuzzer.

The second form is good at broken handshakes and poor at what follows a good one. To reach a message there, the input needs a correct 22-byte key record and then bytes that are valid RC4 ciphertext under the key in that record. Changing one key byte in such an input changes the whole key stream after it, so mutation gets little useful feedback. The first form decodes messages well, but its connection never runs the key exchange.

The moment between the two is where a receive path has the most to get wrong. One chunk can hold the end of the plain record and the start of the enciphered stream, and the cipher must begin exactly at the first byte after the record. Today's inputs only get there by luck, so I want a form in which every input gets there.

I use mode bit 1 for this, and it counts only when bit 0 is set. `answered` is true when both bits are set. The target then enciphers the fuzzer's bytes as it does for a keyed connection and puts a well-formed key record in front of them. I considered letting bit 1 replace the existing handshake form altogether, but that would lose the malformed, truncated and refused records that only raw input can produce. Both forms are worth keeping.

The record comes from the constants in `msgkx.h`: `MSG_KX_RECORD_KEY` at the type position, `MSG_KX_KEY_RECORD_BYTES` at the length position, and `kKey` after the two head bytes. The connection key is the record's value XOR the client's key material. `kKey` can therefore stand in the record as it is only if that material is zero, which is the case when the connection is created without a key-exchange block. `Feed` probably creates its handshake connection that way. If it did not, the new comparison would fail on the first input that decodes differently, so the assumption does not go untested.

`MsgKxServerAccept` could also build the answer record. It needs a real block, a secret exponent and the client's value, and it would bring modular exponentiation into every iteration. That is far too slow for a fuzz target, and it tests the arithmetic instead of the receive path. Filling 22 bytes by hand is cheaper and clearer.

Comparing the whole run with the cut run is not enough for the new form. If the connection started its cipher one byte late, both runs would decode the same wrong bytes and still agree with each other. There is a better reference, because the same ciphertext on a connection keyed from the start must give the same records. `CheckAgainstKeyed` feeds the stream past the record to such a connection and requires equal `seen` lists and equal success or failure. The handshake run has one extra entry, left by `OnConnect`, so the reference list begins with that value before it is fed.

That value is a bare literal in `OnConnect` at present. Since the comparison now needs it too, I name it `CONNECT_SEEN` and use it in both places. The callback still stores the code combined with the same bits, so nothing recorded by the existing forms changes. The reference also fixes the code at 0, because any other code would make the first entry differ. I check `connects == 1` separately, since for the existing forms the shared check only limits the count to at most one.

Take the input bytes 03 00 01 00. Under the present lines, `keyed` is false and the connection receives the two bytes 01 00 as the start of a handshake record. This is a key record with a length byte of 0, which is probably refused, so no message is read. Under the new lines, the stream is 24 bytes long: 01, 16 in hexadecimal, the 20 bytes of `kKey`, and then 01 00 enciphered. The handshake completes, the decoder reads 01 00, and the reference run gets the last two bytes of the stream on a keyed connection.

The shortest input is 03 00 with nothing after it. The stream is then only the record, `whole.seen` must hold the single value `CONNECT_SEEN`, and the reference run is given zero bytes. It has to report position 0, which equals the size of its part, so both sides count as complete. `Encipher` returns early for an empty vector, which keeps the guard that the keyed form has today.

An input with mode byte 02 has bit 0 clear, so `answered` is false and it behaves exactly as a keyed input does now. Mode byte 01 still sends the raw stream. Only saved inputs with both low bits set are read differently, and that is the purpose of the new form. The comment at the top of the file has to describe the three forms and the extra guarantee, because it is the only description of the input format.

The checks that should hold are therefore these: exactly one connect call, the connect entry first, the records of a keyed connection after it, and failure in one run exactly when the other fails. The existing comparison of whole and cut runs applies to the new form without change, since it works on the complete stream with the record included. The cost is one additional run for inputs with both bits set, and the other forms do no additional decoding.

@@ -1,14 +1,21 @@
 // The client's receive path on arbitrary server streams in arbitrary cuts:
 // it never crashes, asserts or reads outside what it was given, and cutting
 // the stream differently gives the same records and fails at the same point.
+// After a completed handshake it reads the stream as a connection that was
+// keyed from the start does.
 //
 // Input: one mode byte, one byte seeding the cuts, then the stream.
 //   mode bit 0 clear: the connection is keyed already (after a completed
 //     handshake); the stream is enciphered with its key first, so the bytes
 //     the fuzzer writes are what the decoder reads.
-//   mode bit 0 set: the connection is still in its key exchange; the stream
-//     is what the server sends from the start (handshake records, then
-//     whatever follows them, enciphered with the key the record carries).
+//   mode bit 0 set, bit 1 clear: the connection is still in its key exchange;
+//     the stream is what the server sends from the start (handshake records,
+//     then whatever follows them, enciphered with the key the record carries).
+//   mode bits 0 and 1 set: the connection is still in its key exchange; the
+//     target sends a good key record, then the stream enciphered with that
+//     key, so the bytes the fuzzer writes are what the decoder reads once the
+//     handshake has ended.
+//   Bit 1 means nothing while bit 0 is clear.
 #include "net/msgconn/msgconn.h"
 #include "net/msgconn/msgkx.h"
 
@@ -33,6 +40,8 @@
 #define Check(ok) CheckAt((ok), __LINE__)
 
 constexpr uint32_t LOGIN = MSG_LOGIN_CHANNEL;
+// What the end of the handshake leaves in Run::seen, its code in the low bits.
+constexpr uint64_t CONNECT_SEEN = 0xC0DE00000000ull;
 const uint8_t kKey[MSG_KX_KEY_BYTES] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93, 0x23, 0x84,
                                         0x62, 0x64, 0x33, 0x83, 0x27, 0x95, 0x02, 0x88, 0x41, 0x97};
 
@@ -63,7 +72,7 @@
     auto* run = static_cast<Run*>(context);
     ++run->connects;
     Check(run->seen.empty());   // nothing is decoded before the handshake ends
-    run->seen.push_back(code | 0xC0DE00000000ull);
+    run->seen.push_back(code | CONNECT_SEEN);
     return code == 0;
 }
 
@@ -116,6 +125,39 @@
     return at;
 }
 
+// Enciphers the stream in place with kKey, from the key stream's first byte.
+void Encipher(std::vector<uint8_t>* stream) {
+    if (stream->empty())
+        return;
+    CryptKey cipher;
+    Rc4Init(&cipher, kKey, MSG_KX_KEY_BYTES);
+    CryptKeyProcess(&cipher, uint32_t(stream->size()), stream->data(), stream->data());
+}
+
+// The server's answer that gives the client kKey. The client's key material
+// is zero here (see Feed), so the record carries the key as it is.
+std::vector<uint8_t> KeyRecord() {
+    std::vector<uint8_t> record(MSG_KX_KEY_RECORD_BYTES);
+    record[MSG_KX_RECORD_TYPE] = MSG_KX_RECORD_KEY;
+    record[MSG_KX_RECORD_LENGTH] = uint8_t(MSG_KX_KEY_RECORD_BYTES);
+    std::memcpy(record.data() + MSG_KX_RECORD_HEAD_BYTES, kKey, MSG_KX_KEY_BYTES);
+    return record;
+}
+
+// Holds a run over KeyRecord() and an enciphered stream against a connection
+// keyed from the start that gets only what follows the record: the same
+// records after the connect call, and a failure in both or in neither.
+void CheckAgainstKeyed(const std::vector<uint8_t>& stream, const Run& answered, bool tookAll) {
+    const uint8_t* messages = stream.data() + MSG_KX_KEY_RECORD_BYTES;
+    const size_t bytes = stream.size() - MSG_KX_KEY_RECORD_BYTES;
+    Run reference;
+    reference.seen.push_back(CONNECT_SEEN);   // a keyed connection makes no connect call
+    size_t at = Feed(true, messages, bytes, 0, &reference);
+    Check(answered.connects == 1);
+    Check(answered.seen == reference.seen);
+    Check(tookAll == (at == bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +165,14 @@
         return 0;
     Register();
     const bool keyed = !(data[0] & 1);
+    const bool answered = !keyed && (data[0] & 2);
     const uint32_t cutSeed = data[1];
     std::vector<uint8_t> stream(data + 2, data + size);
-    if (keyed && !stream.empty()) {
-        CryptKey cipher;
-        Rc4Init(&cipher, kKey, MSG_KX_KEY_BYTES);
-        CryptKeyProcess(&cipher, uint32_t(stream.size()), stream.data(), stream.data());
+    if (keyed || answered)
+        Encipher(&stream);
+    if (answered) {
+        const std::vector<uint8_t> record = KeyRecord();
+        stream.insert(stream.begin(), record.begin(), record.end());
     }
     Run whole, cut;
     size_t wholeAt = Feed(keyed, stream.data(), stream.size(), 0, &whole);
@@ -137,5 +181,7 @@
     // The same records; a failure ends both runs at the same message.
     Check(whole.seen == cut.seen);
     Check((wholeAt == stream.size()) == (cutAt == stream.size()));
+    if (answered)
+        CheckAgainstKeyed(stream, whole, wholeAt == stream.size());
     return 0;
 }
